The pictures in the steps of the start wizard tell a new user almost nothing. Steps 2 to 6 all get the same box: a blue title bar with a caption, and the step's title underneath. The step on payslips ends its text by pointing to the reports in the menu, yet the picture names no report. Please make these pictures sketch the window or menu the step is about, using the fields, buttons and reports its text mentions. On step 4 the sketch has to match the edition, as the text does. Captions, picture sizes and clicks stay as they are.

The loop in the constructor that fills the pictures of steps 2 to 6 draws the same thing five times. It fills the whole area with a light blue, puts a bar 22 pixels high across the top, writes `bildText` into the bar at (8, 4) and writes `titel` at (8, 36). Apart from the size, those two strings are the only difference between one picture and the next. The comment above the loop promises a sketch of the window or menu the step leads to, and the code does not deliver that.

Step 4 shows the cost best. Its text describes the payslip, the monthly notice to the social insurance and the yearly statement, and it ends with "Alle Berichte sehen Sie im Menü:". The reader then looks for a menu, and the picture has no menu entry in it. The title it does contain is also what `titel` supplies for the heading of the step, so the picture adds little to what the panel already says.

The cause is that the program has no description of what belongs in a picture. `SchrittDaten` holds a size and a caption, and the drawing code can only use what it finds there. So I need data for the content of each sketch and a small routine that draws it.

I describe a sketch as a list of parts. A part has a kind, a position as `ui::Bounds` within the picture, and a text. Six kinds are enough: plain text, an empty area, a field with a value, a button, a menu or list row, and a selected row. `Picture` offers filled rectangles and text, and all six can be built from those two operations, so the toolkit does not have to change.

The obvious alternative is to load bitmap files, since `Picture` has `LoadFromFile`. I decide against it. It would bring files that have to be shipped and kept in step with the editions, and a missing file raises an error, here while the wizard is being constructed. Another option is separate drawing code for each step, but that would repeat the frame and text handling five times. Tables keep the layout in one readable place.

The wording of the sketches comes from the instructions the steps already give. Step 2 gets the example employee, the contribution group and an open list with A1, D1 and N14. Step 3 gets period, hours, special payment and the button "Berechnen". Step 6 gets the short name and the button "Anlegen". The two menu steps list the reports their texts are about. I do not try to reproduce the real windows completely, because a sketch that claims more than the text would need upkeep whenever a window changes.

Step 4 needs care because its text depends on the edition. Where `startAssistentMbgmText` is set, the text speaks of the mBGM, otherwise of the Beitragsnachweisung. The sketch has to make the same choice, or the text and the picture below it would contradict each other. I put the question into one function, `MbgmEdition`, and let both the text and the sketch ask it. The text itself comes out the same as today.

There is a difference in timing. The text is composed when the step is chosen, while the picture is drawn once, in the constructor. That is only correct if the edition is settled before the wizard is built and does not change afterwards. This is probably so for a running program, but a test that switches editions should build a fresh wizard before it looks at the picture.

The pictures are small, and hand-written coordinates easily run over an edge. Step 4 has only 249 by 103 pixels, and the title above the sketch takes up part of that. I therefore want the compiler to check that each part starts no higher than y = 52 and ends within the picture. For this, `kSchritte` and the two shared link texts have to become `constexpr`, since a plain `const` pointer cannot be read in a constant expression. The values in the table stay as they are. The check covers the rectangles of the parts, not the width of their texts, so a long new entry still needs a look on the screen.

Take step 2 as an example, with its size of 265 by 150. At present its picture receives two filled rectangles and two texts, "Dienstnehmer und Abrechnung" at (8, 4) and "Mitarbeiter bearbeiten:" at (8, 36). With the sketch, those calls come first, in the same order and at the same positions. Then eight parts follow. One of them is the selected row "A1 = Arbeiter": a blue rectangle from (101, 94) to (256, 110) with white text starting at x = 105. The lowest part ends at y = 143, which leaves 7 pixels below it.

For step 4 the present picture has the bar, the caption and the title, in either edition. Afterwards a white framed area from (8, 52) to (241, 102) follows, holding three rows. The first, "Lohn- Gehaltszettel", is shown as selected, and the last is "Jahreslohnzettel". The middle row reads "mBGM" or "Beitragsnachweisung", depending on the edition. The area ends one pixel above the lower edge of the picture, so a fourth row would not fit, and the compile-time check would reject it.

I leave the first calls of each picture exactly as they are, including the title at (8, 36). Existing tests may look for the caption or the title among the recorded calls, and the title also works as a heading for the sketch. Text takes the current brush colour as its background, so each part sets the brush before it writes. Otherwise a label following a white field would stand on a white strip.

The button text is centred with `TextWidth`. A `Picture` measures with a fixed estimate per character and not with the real font, so the centring is approximate. I limit the indent to at least 4 pixels, so that a text estimated as too wide still starts inside the button. Step 1 has no picture. The function that supplies the parts returns an empty list for it and for any other number it does not know, although the loop only asks for steps 2 to 6.

A test can read the pictures through `Calls()`. It should check that the picture of step 2 contains "Beitragsgruppe", that step 3 has "Berechnen" and step 6 has "Anlegen", and that the caption is still the first text in each. For step 4 it should build the wizard once per edition and expect exactly one of "mBGM" and "Beitragsnachweisung" among the texts. The click handler on each picture stays the same, and so does the size set by `SetBounds`, so callers that show the wizard notice only the richer pictures.

@@ -1,13 +1,17 @@
 /*
  * Implements the start wizard. The `kSchritte` table and `SchrittText` give each of the six steps
  * its title, picture size and caption, link text, and the actions behind its link and its video
- * label. The constructor draws the pictures of steps 2 to 6 and wires every click. Choosing a step
+ * label. `SchrittSkizze` gives the parts of the window or menu that a step's picture sketches. The
+ * constructor draws the pictures of steps 2 to 6 and wires every click. Choosing a step
  * stores `schritt_`, which `LinkClick` and `Label11Click` read to pick their action, and
  * `ZurueckClick` returns to the list. `StartAssistentForm` reuses the instance that `instanz`
  * tracks, and `StartAssistentZeigen` places the window with `StartAssistentPlatzieren` and slides
  * it along `StartAssistentWeg`.
  */
 #include "shell/startassistent.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/files.h"
 #include "core/numconv.h"
@@ -32,6 +36,15 @@
 constexpr int kBildLinks = 16;
 constexpr int kBildOben = 328;
 
+// The sketches in the pictures: the background, the face of a button, the height of the title bar,
+// the first row that is free below the step's title, and the text size and indent of the parts.
+constexpr ui::Color kSkizzeGrund = ui::Rgb(230, 238, 246);
+constexpr ui::Color kSkizzeTaste = ui::Rgb(205, 220, 235);
+constexpr int kSkizzeLeiste = 22;
+constexpr int kSkizzeOben = 52;
+constexpr int kSkizzeSchrift = 8;
+constexpr int kSkizzeEinzug = 4;
+
 
 // What a step shows and does.
 enum class Aktion { Nichts, Abrechnung, Videos, Video };
@@ -39,21 +52,21 @@
 // is the action of " Video sehen ", and `videoThema` is passed only to `Aktion::Video`.
 struct SchrittDaten {
     const char* titel;
-    int bildBreite;  // 0: no picture
+    int bildBreite;  // 0: no picture; otherwise the step's sketch has to fit into this size
     int bildHoehe;
-    const char* bildText;
+    const char* bildText;  // in the title bar of the sketch
     const char* link;
     Aktion link_;
     Aktion video;
     const char* videoThema;
 };
 
-const char* const kZurAbrechnung = "jetzt zu \"Dienstnehmer und Abrechnung\"";
-const char* const kVideoSehen = "Klicken Sie auf [Video sehen]:";
+constexpr const char* kZurAbrechnung = "jetzt zu \"Dienstnehmer und Abrechnung\"";
+constexpr const char* kVideoSehen = "Klicken Sie auf [Video sehen]:";
 
 // Indexed by step minus 1. Step 1 has no picture and no actions, so its link and video clicks do
-// nothing.
-const SchrittDaten kSchritte[6] = {
+// nothing. A constant expression, so that `SkizzePasst` can read the picture sizes at compile time.
+constexpr SchrittDaten kSchritte[6] = {
     {"Erster Überblick", 0, 0, "", "", Aktion::Nichts, Aktion::Nichts, ""},
     {"Mitarbeiter bearbeiten:", 265, 150, "Dienstnehmer und Abrechnung", kZurAbrechnung, Aktion::Abrechnung,
      Aktion::Video, "NeuenDN-anlegen"},
@@ -65,6 +78,101 @@
      "Dienstgeber_anlegen"},
 };
 
+// The kinds of parts a sketch is made of.
+enum class SkizzenArt {
+    Text,     // plain text on the background
+    Flaeche,  // a framed white area without text: an empty field or the ground of a list or menu
+    Feld,     // a framed white field with its value
+    Taste,    // a button with centred text
+    Zeile,    // a row of a list or menu
+    Auswahl,  // the selected row of a list or menu
+};
+// A part of a sketch; `lage` is relative to the picture. Parts are drawn in the order of their
+// table, so an area stands before the rows on it.
+struct SkizzenTeil {
+    SkizzenArt art;
+    ui::Bounds lage;
+    const char* text;
+};
+
+// The sketches use the names that `SchrittText` mentions, not everything the real window or menu
+// holds.
+
+// Step 2, 265×150: the employee and the open list of contribution groups.
+constexpr SkizzenTeil kSkizzeDienstnehmer[] = {
+    {SkizzenArt::Text, {8, 54, 92, 18}, "Dienstnehmer"},
+    {SkizzenArt::Feld, {100, 54, 157, 18}, "Beispiel-Dienstnehmer"},
+    {SkizzenArt::Text, {8, 76, 92, 18}, "Beitragsgruppe"},
+    {SkizzenArt::Feld, {100, 76, 157, 18}, "A1 = Arbeiter"},
+    {SkizzenArt::Flaeche, {100, 93, 157, 50}, ""},
+    {SkizzenArt::Auswahl, {101, 94, 155, 16}, "A1 = Arbeiter"},
+    {SkizzenArt::Zeile, {101, 110, 155, 16}, "D1 = Angestellter"},
+    {SkizzenArt::Zeile, {101, 126, 155, 16}, "N14 = geringf. Arbeiter"},
+};
+
+// Step 3, 265×123: the entries of a month and the button that calculates it.
+constexpr SkizzenTeil kSkizzeAbrechnung[] = {
+    {SkizzenArt::Text, {8, 54, 92, 16}, "Zeitraum"},
+    {SkizzenArt::Feld, {100, 54, 76, 16}, "Monat"},
+    {SkizzenArt::Feld, {181, 54, 76, 16}, "Jahr"},
+    {SkizzenArt::Text, {8, 74, 92, 16}, "Stunden"},
+    {SkizzenArt::Flaeche, {100, 74, 76, 16}, ""},
+    {SkizzenArt::Text, {8, 94, 92, 16}, "Sonderzahlung"},
+    {SkizzenArt::Flaeche, {100, 94, 76, 16}, ""},
+    {SkizzenArt::Taste, {181, 74, 76, 36}, "Berechnen"},
+};
+
+// Step 4, 249×103: the reports of the menu, in the editions with the mBGM and in the others.
+constexpr SkizzenTeil kSkizzeMbgm[] = {
+    {SkizzenArt::Flaeche, {8, 52, 233, 50}, ""},
+    {SkizzenArt::Auswahl, {9, 53, 231, 16}, "Lohn- Gehaltszettel"},
+    {SkizzenArt::Zeile, {9, 69, 231, 16}, "mBGM"},
+    {SkizzenArt::Zeile, {9, 85, 231, 16}, "Jahreslohnzettel"},
+};
+constexpr SkizzenTeil kSkizzeBeitragsnachweisung[] = {
+    {SkizzenArt::Flaeche, {8, 52, 233, 50}, ""},
+    {SkizzenArt::Auswahl, {9, 53, 231, 16}, "Lohn- Gehaltszettel"},
+    {SkizzenArt::Zeile, {9, 69, 231, 16}, "Beitragsnachweisung"},
+    {SkizzenArt::Zeile, {9, 85, 231, 16}, "Jahreslohnzettel"},
+};
+
+// Step 5, 265×110: the reports for the tax office and the municipality.
+constexpr SkizzenTeil kSkizzeFinanzamt[] = {
+    {SkizzenArt::Flaeche, {8, 54, 249, 34}, ""},
+    {SkizzenArt::Auswahl, {9, 55, 247, 16}, "Lohnsteuer DB DZ Kommunalsteuer"},
+    {SkizzenArt::Zeile, {9, 71, 247, 16}, "Kommunalsteuererklärung"},
+};
+
+// Step 6, 265×110: the short name of the new employer.
+constexpr SkizzenTeil kSkizzeDienstgeber[] = {
+    {SkizzenArt::Text, {8, 56, 100, 18}, "Kurzbezeichnung"},
+    {SkizzenArt::Flaeche, {108, 56, 149, 18}, ""},
+    {SkizzenArt::Taste, {181, 80, 76, 22}, "Anlegen"},
+};
+
+// Whether every part lies below the step's title and inside its picture. The width of the texts is
+// not checked.
+constexpr bool SkizzePasst(int schritt, std::span<const SkizzenTeil> skizze) {
+    const SchrittDaten& d = kSchritte[schritt - 1];
+    for (const SkizzenTeil& t : skizze) {
+        if (t.lage.left < 0 || t.lage.top < kSkizzeOben) return false;
+        if (t.lage.left + t.lage.width > d.bildBreite) return false;
+        if (t.lage.top + t.lage.height > d.bildHoehe) return false;
+    }
+    return true;
+}
+static_assert(SkizzePasst(2, kSkizzeDienstnehmer));
+static_assert(SkizzePasst(3, kSkizzeAbrechnung));
+static_assert(SkizzePasst(4, kSkizzeMbgm));
+static_assert(SkizzePasst(4, kSkizzeBeitragsnachweisung));
+static_assert(SkizzePasst(5, kSkizzeFinanzamt));
+static_assert(SkizzePasst(6, kSkizzeDienstgeber));
+
+// Asked by the text and by the sketch of step 4, so that both name the same report.
+bool MbgmEdition() {
+    return AktuelleEdition().startAssistentMbgmText;
+}
+
 // Step 6 and any value outside 1 to 5 fall into the default text.
 std::vector<std::string> SchrittText(int schritt) {
     switch (schritt) {
@@ -93,7 +201,7 @@
         case 4:
             return {"Den Lohn- Gehaltszettel erstellen Sie mit dem Bericht \"Lohn- Gehaltszettel\": Sie sehen ihn "
                     "zuerst am Bildschirm und drucken ihn von dort aus.",
-                    AktuelleEdition().startAssistentMbgmText ? "Monatlich melden Sie die Beitragsgrundlagen mit der mBGM an die "
+                    MbgmEdition() ? "Monatlich melden Sie die Beitragsgrundlagen mit der mBGM an die "
                                     "Sozialversicherung, jährlich übermitteln Sie den Jahreslohnzettel."
                                   : "Monatlich senden Sie die Beitragsnachweisung an die Sozialversicherung, jährlich "
                                     "übermitteln Sie den Jahreslohnzettel.",
@@ -111,6 +219,21 @@
                     "Folgen Sie dann den Hinweisen am Bildschirm.",
                     "",
                     "Das Video zeigt Ihnen die einzelnen Schritte."};
+    }
+}
+
+// The parts of a step's sketch; none for step 1, which has no picture, and for any value outside 1
+// to 6.
+std::span<const SkizzenTeil> SchrittSkizze(int schritt) {
+    switch (schritt) {
+        case 2: return kSkizzeDienstnehmer;
+        case 3: return kSkizzeAbrechnung;
+        case 4:
+            if (MbgmEdition()) return kSkizzeMbgm;
+            return kSkizzeBeitragsnachweisung;
+        case 5: return kSkizzeFinanzamt;
+        case 6: return kSkizzeDienstgeber;
+        default: return {};
     }
 }
 
@@ -121,6 +244,65 @@
         case Aktion::Videos: VideosZeigen(); break;
         case Aktion::Video: SchulungsVideoStarten(thema); break;
     }
+}
+
+// Leaves the brush at `farbe`, which is then the background of a text written on the rectangle.
+void RechteckFuellen(ui::Picture& p, const ui::Bounds& b, ui::Color farbe) {
+    p.SetBrushColor(farbe);
+    p.FillRect({b.left, b.top, b.left + b.width, b.top + b.height});
+}
+
+// A rectangle with a border one pixel wide; leaves the brush at `innen`.
+void RahmenZeichnen(ui::Picture& p, const ui::Bounds& b, ui::Color rand, ui::Color innen) {
+    RechteckFuellen(p, b, rand);
+    RechteckFuellen(p, {b.left + 1, b.top + 1, b.width - 2, b.height - 2}, innen);
+}
+
+void TeilZeichnen(ui::Picture& p, const SkizzenTeil& t) {
+    ui::Font f;
+    f.size = kSkizzeSchrift;
+    f.bold = t.art == SkizzenArt::Taste;
+    f.color = t.art == SkizzenArt::Auswahl ? ui::clWhite : kBlau;
+    p.SetFont(f);
+    int einzug = kSkizzeEinzug;
+    switch (t.art) {
+        case SkizzenArt::Text:
+            p.SetBrushColor(kSkizzeGrund);
+            einzug = 0;
+            break;
+        case SkizzenArt::Flaeche: RahmenZeichnen(p, t.lage, kGrau, ui::clWhite); return;
+        case SkizzenArt::Feld: RahmenZeichnen(p, t.lage, kGrau, ui::clWhite); break;
+        case SkizzenArt::Taste:
+            RahmenZeichnen(p, t.lage, kBlau, kSkizzeTaste);
+            // The picture only estimates the width of a text, so the centring is approximate.
+            einzug = std::max(einzug, (t.lage.width - p.TextWidth(t.text)) / 2);
+            break;
+        case SkizzenArt::Zeile: RechteckFuellen(p, t.lage, ui::clWhite); break;
+        case SkizzenArt::Auswahl: RechteckFuellen(p, t.lage, kBlau); break;
+    }
+    const int abstand = std::max(0, (t.lage.height - p.TextHeight(t.text)) / 2);
+    p.TextOut(t.lage.left + einzug, t.lage.top + abstand, t.text);
+}
+
+// Draws a step's whole picture: the title bar with the caption, the step's title and below it the
+// parts of the sketch. Expects a step that has a picture (2 to 6).
+void SchrittBildZeichnen(ui::Picture& p, int schritt) {
+    const SchrittDaten& d = kSchritte[schritt - 1];
+    p.SetSize(d.bildBreite, d.bildHoehe);
+    RechteckFuellen(p, {0, 0, d.bildBreite, d.bildHoehe}, kSkizzeGrund);
+    RechteckFuellen(p, {0, 0, d.bildBreite, kSkizzeLeiste}, kBlau);
+    ui::Font f;
+    f.size = 9;
+    f.bold = true;
+    f.color = ui::clWhite;
+    p.SetFont(f);
+    p.TextOut(8, 4, d.bildText);
+    f.color = kBlau;
+    f.bold = false;
+    p.SetBrushColor(kSkizzeGrund);
+    p.SetFont(f);
+    p.TextOut(8, 36, d.titel);
+    for (const SkizzenTeil& t : SchrittSkizze(schritt)) TeilZeichnen(p, t);
 }
 
 // Touches the main menu's starter panel only when a main menu exists.
@@ -243,23 +425,7 @@
         const SchrittDaten& d = kSchritte[s - 1];
         ui::Image& bild = *SchrittBild(s);
         bild.SetBounds(kBildLinks, kBildOben, d.bildBreite, d.bildHoehe);
-        ui::Picture& p = bild.GetPicture();
-        p.SetSize(d.bildBreite, d.bildHoehe);
-        p.SetBrushColor(ui::Rgb(230, 238, 246));
-        p.FillRect({0, 0, d.bildBreite, d.bildHoehe});
-        p.SetBrushColor(kBlau);
-        p.FillRect({0, 0, d.bildBreite, 22});
-        ui::Font f;
-        f.size = 9;
-        f.bold = true;
-        f.color = ui::clWhite;
-        p.SetFont(f);
-        p.TextOut(8, 4, d.bildText);
-        f.color = kBlau;
-        f.bold = false;
-        p.SetBrushColor(ui::Rgb(230, 238, 246));
-        p.SetFont(f);
-        p.TextOut(8, 36, d.titel);
+        SchrittBildZeichnen(bild.GetPicture(), s);
         bild.OnClick = [this](ui::Control&) { LinkClick(); };
     }
 
